In the trend window, the time axis can only be changed by dragging a rubber band or by right-clicking. Neither method zooms in small steps around a chosen moment, and neither slides along the history at the same zoom.

Let the mouse wheel do both over the plot area. Turning it should zoom about the time under the pointer, within sensible limits. Turning it with Shift held, or tilting it sideways, should move the shown stretch earlier or later. Each change must be reported as a zoom, as a drag is. Charts without a zoom handler should leave the wheel alone.

Operator control of the time axis currently comes from Qt Charts itself. The constructor turns on `HorizontalRubberBand`, which gives a drag to zoom in and a right click to zoom out. Nothing in the class uses the wheel. To look at the few minutes just before the shown range, an operator has to zoom out and then drag again, guessing at the new edges. Wheel zooming and sideways movement fill that gap.

The reporting path already exists. The `rangeChanged` lambda calls `zoomed_` whenever the axis changes while `settingAxis_` is false. If the wheel code sets the range directly on `timeAxis_` and leaves that flag alone, the trend window hears about it exactly as it hears about a drag. Going through the class's own `setTimeRange` would be wrong, because its contract says the range it sets is not reported as a zoom. Calling `zoomed_` by hand would report the same change twice. I therefore add only a comment at the connection, saying which gestures arrive there.

`QChart` has its own `zoom` and `scroll`, but they work on the chart as a whole. `zoom` is centred on the plot area and also rescales the value axes, which the caller fits separately through `fitAxis`. Computing the new range in milliseconds on the time axis leaves those axes alone and lets me hold the time under the pointer still. The pointer's position is mapped from the viewport through the scene into chart coordinates, and then expressed as a fraction of the plot width.

Take a shown range of 10:00 to 11:00 with the pointer a quarter of the way across, at 10:15. Today a notch upwards leaves the range as it is. With the new code the span of 60 minutes is multiplied by 0.8 to give 48 minutes. The 12 minutes saved are split by the fraction, so the start moves 3 minutes to 10:03 and the end becomes 10:51. 10:15 is still a quarter of the way across. With Shift held, the same notch instead moves the range back by a tenth of its span, to 09:54 to 10:54.

Zooming needs limits. At the short end I choose 6 seconds, because seven ticks labelled to the second would repeat themselves below that. At the long end I choose 366 days, so that a spinning wheel cannot run off to absurd dates. A drag may already have left a span shorter than 6 seconds, and a right click or a caller may have left one longer than 366 days. The bounds are therefore widened to include the current span, so that zooming in never makes the range jump wider and zooming out never makes it jump narrower. A 7 second span zoomed in by one notch stops at 6 seconds instead of 5.6. At a limit the computed range equals the present one, so nothing should be reported.

The wheel is handled only when there is a handler, a non-zero angle and a pointer inside the plot. Otherwise the event goes to `QChartView::wheelEvent`, as it does now. The records window uses the same chart class and probably registers no handler, so its wheel behaviour should not change. The angle is divided by `DefaultDeltasPerStep` as a floating-point number, so fine-grained wheels and touchpads zoom smoothly. Shift may arrive as a horizontal angle on some platforms, and treating a purely horizontal turn as a move covers that case too.

The public interface needs no new function, so the versioned entry point keeps its name. The tooltip comes from the caller through `setNames`. If it lists the gestures, its text probably deserves a mention of the wheel later, but that belongs to the trend window and its translations.

A test should send wheel events to the viewport of a chart that has a handler. It should check that one notch reports one range with the pointer's time at the same fraction, to within rounding, and that Shift keeps the span while both ends move earlier. It should also cover the 6 second stop, and confirm that a chart without a handler keeps its range.

@@ -12,7 +12,9 @@
 #include <QLineSeries>
 #include <QScopedValueRollback>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,13 @@
 constexpr int kAd = 2;
 
 const QColor kColours[] = {QColor(0x1565c0), QColor(0xc62828), QColor(0x6d4c41)};
+
+// A notch of the wheel: the span it leaves when zooming in, the share of it moved with Shift.
+constexpr double kZoomPerNotch = 0.8;
+constexpr double kMovePerNotch = 0.1;
+// How far the wheel zooms, in ms: seven ticks a second apart, and a year.
+constexpr double kShortestSpan = 6.0 * 1000;
+constexpr double kLongestSpan = 366.0 * 24 * 3600 * 1000;
 
 // A series that carries on a channel's line after a gap: its name is the first series'.
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -61,6 +70,7 @@
         setObjectName(QStringLiteral("chartTrend"));
         setRenderHint(QPainter::Antialiasing);
         setRubberBand(QChartView::HorizontalRubberBand);
+        // A drag, a right click and the wheel all arrive here.
         QObject::connect(timeAxis_, &QDateTimeAxis::rangeChanged, this,
                          [this](const QDateTime& from, const QDateTime& to) {
                              if (!settingAxis_ && zoomed_)
@@ -168,7 +178,39 @@
 
     void setZoomHandler(ZoomHandler handler) override { zoomed_ = std::move(handler); }
 
+  protected:
+    // Over the plot the wheel zooms about the time under the pointer; with Shift, or turned
+    // sideways, it moves the time axis. A chart whose zooms nobody handles leaves it alone.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        const int angle = turned.y() != 0 ? turned.y() : turned.x();
+        const QRectF plot = chart_->plotArea();
+        const QPointF at = chart_->mapFromScene(mapToScene(event->position().toPoint()));
+        if (!zoomed_ || angle == 0 || !plot.contains(at)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const double notches = double(angle) / QWheelEvent::DefaultDeltasPerStep;
+        if (turned.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier))
+            changeTime(1, 0, -notches * kMovePerNotch);
+        else
+            changeTime(std::pow(kZoomPerNotch, notches), (at.x() - plot.left()) / plot.width(), 0);
+        event->accept();
+    }
+
   private:
+    // Scales the time axis about the point at `fraction` of its width, then moves it by `share`
+    // of its span; reported as a zoom. A span already beyond a limit is not forced back to it.
+    void changeTime(double factor, double fraction, double share) {
+        const qint64 from = timeAxis_->min().toMSecsSinceEpoch();
+        const double span = double(timeAxis_->max().toMSecsSinceEpoch() - from);
+        const double wanted = std::clamp(span * factor, std::min(span, kShortestSpan),
+                                         std::max(span, kLongestSpan));
+        const qint64 start = from + qRound64((span - wanted) * fraction + wanted * share);
+        timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(start),
+                            QDateTime::fromMSecsSinceEpoch(start + qRound64(wanted)));
+    }
+
     // A series for the next segment of a channel, drawn as its first one; only the first is
     // named in the legend.
     void addSeries(int channel) {
